Some scanners record an image's b-value and gradient direction only in their private image header, not in the standard diffusion tags. For such images the import knows nothing of the diffusion, so volumes taken with different weightings in one series carry nothing that tells them apart by it.

Please take the b-value and direction from the private header when the file has no standard b-value, for mosaics and for ordinary images alike, in the same wording as today. A standard b-value keeps precedence, a private b-value that is not a plain non-negative number is ignored, and enhanced multi-frame files stay as they are.

In `imagesOf`, the diffusion text comes from two standard tags only, `bValue` and `gradientDirection`, looked up in the top-level data set and handed to `diffusionWords`. When the standard b-value is absent, the text stays empty even if the scanner wrote the same facts elsewhere. The header describes `diffusion` as one of the fields that tell the stacks of one series apart, so an empty text probably makes a b=0 volume and a b=1000 volume look alike to the series reading.

The missing facts are within reach already. `mosaicTiles` loads the private image header through `gdcm::CSAHeader` and reads `NumberOfImagesInMosaic` from it with `csaValue`. That header also has elements named `B_value` and `DiffusionGradientDirection`, and `csaValue` returns an empty string for a name that is not found. The tags are requested as well: `frameTags` lists the 0x0029 elements for blocks 0x10, 0x11 and 0x12, and find_series.cpp goes through that list. So no further tag is needed, but the comment there speaks only of a mosaic and has to name diffusion images too.

I could read the two elements inside `mosaicTiles`, where the header is already loaded. That would serve mosaics only, while the same scanners can write the same header into ordinary single-slice files, which would remain without a diffusion text. It would also depend on the checks in `mosaicTiles` that return `{whole}` early. I prefer a separate `privateDiffusion`, called from `imagesOf` before the mosaic and classic branches, so that whatever they build starts from an image that already has its text. The cost is that a mosaic without a standard b-value has its private header parsed twice, which I accept for the simpler flow.

Finding and loading the header is then needed in two places, so I move it into `loadImageHeader`. It returns false if the element is missing or the library cannot load it, which are the same two conditions `mosaicTiles` tests now. The order of its checks stays the same too: placement, spacing, header, then the tile count.

The fallback applies only when the standard tags gave no text. `diffusionWords` returns an empty string exactly when the b-value is empty, so testing `image.diffusion.empty()` amounts to asking whether a standard b-value exists. I do not mix sources: a file with a standard b-value but no standard direction keeps its present text, because adding a private direction would change how files that already have a text are described. The call sits after the `perFrameGroups` return, since an enhanced file describes diffusion per frame and a header for the whole file should not speak for its frames.

Take an image without standard diffusion tags whose private header has `B_value` "1000" and a direction of "0.6\0\-0.8". Today `image.diffusion` is an empty string. With the fallback it becomes "b-value 1000, direction 0.6 0 -0.8". An image of the same series with `B_value` "0" and no direction goes from an empty string to "b-value 0", so the two now differ.

Private values deserve some suspicion, so I pass the b-value through `numbers` and accept it only if it yields exactly one value that is not negative. An ordinary anatomical image, whose `B_value` is missing or empty, yields no numbers and keeps its empty text. Writing the accepted value with `shortNumber` gives "1000" for both "1000" and "1000.0", which avoids a split caused by formatting alone. A direction without three components is simply left out of the text, as `diffusionWords` requires three.

The visible consequence is that a series of this kind may be listed as several stacks where it was one, so a stack number chosen earlier can point to another stack. That follows from the request. Tests should pin down a mosaic and a single-slice image with private values only, a file where the standard b-value disagrees with the private one and wins, a negative or non-numeric private b-value that leaves the text empty, and an enhanced file whose result does not depend on the private header.

@@ -27,7 +27,8 @@
 {
     std::vector<gdcm::Tag> tags = {sharedGroups, perFrameGroups, spacingBetweenSlices, rescaleIntercept,
                                    rescaleSlope, bValue, gradientDirection, frameOffsets};
-    // The private header of a mosaic: its creator's reservation and the image and series parts.
+    // The scanner's private header, for mosaics and for diffusion images without the standard tags:
+    // its creator's reservation and the image and series parts.
     for (uint16_t block : {0x10, 0x11, 0x12}) {
         tags.emplace_back(0x0029, block);
         tags.emplace_back(0x0029, static_cast<uint16_t>(block << 8 | 0x10));
@@ -208,7 +209,16 @@
     return images;
 }
 
-// A value of the mosaic's private image header, by name; empty if it has none.
+// Loads the scanner's private image header of FILE into *CSA; false if there
+// is none or the library cannot read it.
+static bool loadImageHeader(const gdcm::File& file, gdcm::CSAHeader* csa)
+{
+    const gdcm::DataSet& top = file.GetDataSet();
+    const gdcm::PrivateTag& imageHeader = gdcm::CSAHeader::GetCSAImageHeaderInfoTag();
+    return top.FindDataElement(imageHeader) && csa->LoadFromDataElement(top.GetDataElement(imageHeader));
+}
+
+// A value of the private image header, by name; empty if it has none.
 static std::string csaValue(gdcm::CSAHeader& csa, const char* name)
 {
     if (!csa.FindCSAElementByName(name))
@@ -218,6 +228,19 @@
         return "";
     const gdcm::ByteValue* bytes = element.GetByteValue();
     return trimmed(std::string(bytes->GetPointer(), bytes->GetLength()).c_str());
+}
+
+// The diffusion in words as the private image header tells it, for scanners
+// that leave the standard tags out; empty if it gives no usable b-value.
+static std::string privateDiffusion(const gdcm::File& file)
+{
+    gdcm::CSAHeader csa;
+    if (!loadImageHeader(file, &csa))
+        return "";
+    std::vector<double> b = numbers(csaValue(csa, "B_value"));
+    if (b.size() != 1 || b[0] < 0)
+        return "";
+    return diffusionWords(shortNumber(b[0]), csaValue(csa, "DiffusionGradientDirection"));
 }
 
 // The distance between a mosaic's slices: the standard tag where the scanner
@@ -248,10 +271,8 @@
 static std::vector<Slice> mosaicTiles(const gdcm::File& file, const Slice& whole)
 {
     gdcm::CSAHeader csa;
-    const gdcm::DataSet& top = file.GetDataSet();
-    const gdcm::PrivateTag& imageHeader = gdcm::CSAHeader::GetCSAImageHeaderInfoTag();
-    if (!whole.placed || whole.spacing[0] == 0 || !top.FindDataElement(imageHeader) ||
-        !csa.LoadFromDataElement(top.GetDataElement(imageHeader)) || csaValue(csa, "NumberOfImagesInMosaic").empty())
+    if (!whole.placed || whole.spacing[0] == 0 || !loadImageHeader(file, &csa) ||
+        csaValue(csa, "NumberOfImagesInMosaic").empty())
         return {whole};  // without the header's count the library would guess it from the matrix
     gdcm::SplitMosaicFilter split;
     split.SetFile(file);
@@ -317,6 +338,9 @@
         image.frameSpacing = between[0];
     if (top.FindDataElement(perFrameGroups))
         return enhancedFrames(file, image);
+    // The standard b-value goes first; an enhanced file tells its own, frame by frame.
+    if (image.diffusion.empty())
+        image.diffusion = privateDiffusion(file);
     if (image.imageType.find("MOSAIC") != std::string::npos)
         return mosaicTiles(file, image);
     if (image.frames > 1)
